The biometric reply test misses two faults. A policy blocked by a lockout could report success alongside the lockout code, and any reply could carry its code under the wrong error domain. Both should fail the test, because callers judge a reply by these values.

The handler in this test stores `success`, `error.code()`, the thread flag and the time of each reply, and it drops the rest of the error. A code only has meaning within its domain, so a reply with code -2 under a Cocoa domain is a different error from a user cancel, yet the present check `EXPECT_EQ(replies[0].code, outcome)` accepts both. The lockout section has a second gap: it checks the code and the thread but never looks at `success`.

That second gap matters because the scripted outcome defaults to 0, which means success. If the flag were derived from the outcome while the error came from the block, the reply would be `success == true` with `kBiometryLockout`. The present lines pass for that reply. With the new expectation, `EXPECT_FALSE(replies[0].success)` fails. Likewise, for outcome -2 under `NSCocoaErrorDomain`, the code comparison passes today, while the new domain comparison expects `AuthenticationContext::kErrorDomain` and fails.

I keep the whole `Error` in `Reply` rather than adding a domain string beside the code. The two values belong together, and `Error` is an ordinary copyable value, so storing it under the existing lock is safe. Asserting inside the handler would be shorter, but it runs off the main thread, where the `SCOPED_TRACE` for the outcome does not apply. I also avoid comparing complete `Error` objects, because that equality probably includes the user info, which this test has no reason to fix.

The successful prompt needs its own expectation: an `Error` with an empty domain means no error, so outcome 0 must give an empty domain and the four negative outcomes must give the authentication domain. The existing checks on code, thread and time keep their expected values; only the code is now read through `error`. The production code probably satisfies all of this already, since its header describes one error domain and says that a blocked policy replies its error.

@@ -70,7 +70,7 @@
 TEST_F(BiometricsTest, RepliesOffMain) {
     struct Reply {
         bool success;
-        int64_t code;
+        Error error;
         bool onMain;
         double time;
     };
@@ -80,7 +80,7 @@
     std::vector<Reply> replies;
     auto reply = [&](bool success, const Error& error) {
         std::lock_guard lock(mutex);
-        replies.push_back({success, error.code(), Thread::isMainThread(), Clock::current()->mediaTime()});
+        replies.push_back({success, error, Thread::isMainThread(), Clock::current()->mediaTime()});
     };
     // An outcome of 0 is success; the negative ones must come back as the error's code.
     for (int64_t outcome : {0, -1, -2, -3, -4}) {
@@ -103,7 +103,10 @@
         advanceBy(0.2);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].success, outcome == 0);
-        EXPECT_EQ(replies[0].code, outcome);
+        EXPECT_EQ(replies[0].error.code(), outcome);
+        // A code means something only within its domain; a success carries no error, so its domain
+        // is empty.
+        EXPECT_EQ(replies[0].error.domain(), outcome == 0 ? "" : AuthenticationContext::kErrorDomain);
         EXPECT_FALSE(replies[0].onMain);
         // The reply must see the clock at its due time, start + 2, and not at 2.1 where the
         // advance ends.
@@ -122,7 +125,11 @@
     AuthenticationContext().evaluatePolicy(Policy::DeviceOwnerAuthenticationWithBiometrics, "again", reply);
     settle();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, AuthenticationContext::kBiometryLockout);
+    // The script's outcome is left at its default, success, so the flag must follow the lockout and
+    // not the outcome.
+    EXPECT_FALSE(replies[0].success);
+    EXPECT_EQ(replies[0].error.code(), AuthenticationContext::kBiometryLockout);
+    EXPECT_EQ(replies[0].error.domain(), AuthenticationContext::kErrorDomain);
     EXPECT_FALSE(replies[0].onMain);
     // The count is still five, so the blocked policy replied without recording a prompt.
     EXPECT_EQ(AuthenticationContext::prompts().size(), 5u);
